The code behind the event page repeats itself. The rule that turns grid items into text cells is written out twice, once for the header and once for a data row, and the export handler assembles the header-first table itself. ShowEvents spells out the same text lookup twice and converts the row count twice. A change to one copy can easily miss the other, and the CSV header and rows would then disagree. Please state each of these rules once. The list on screen, the exported file and the language of the event names must stay exactly as they are.

grid_row and grid_header are the same function apart from one call. Both start from an empty EventRow, walk the columns while c is below both event_cell_count and grid.columnCount(), and store the item's text where an item exists. The only difference is whether the item comes from grid.item(row, c) or grid.horizontalHeaderItem(c). The column bound and the handling of a missing item therefore exist in two places, and the CSV is only correct while the two copies agree.

savetofileClick adds to this by knowing how the table is put together. It reserves one slot more than the row count, pushes the header, then loops over the rows, all between the file dialog's answer and the write. event_csv expects the rows in grid order with the header first, so this arrangement belongs next to the code that reads the grid. The handler should only ask for the table and pass it on.

I keep one loop, cells_from, and pass it a callable that returns the item for a column. A second helper, grid_rows, calls it once for the header and once per data row, and returns the vector ready for event_csv. A template parameter suits the callable because both uses are small lambdas in the same unnamed namespace, so no std::function is needed. A flag or a special row number such as -1 for the header would also merge the two functions, but it would put a branch in the loop and a magic value at the call. Reading through the grid's model looks uniform too, but for a column without a header item Qt's headerData falls back to the column number, while the present code leaves that cell empty.

Take a grid of five columns whose row 0 has the item "1" in column 0, "Alarm" in column 2, and nothing in the other three. Today grid_row gives "1", "", "Alarm", "", "". With the new code, the lambda for row 0 returns the same item pointers, null for columns 1, 3 and 4, so cells_from gives the same five strings. If the grid had only three columns, the loop would stop at column 2 in both versions and the last two cells would stay empty. A grid without rows still yields one EventRow, the header, so the export of an empty log remains a header-only file.

In ShowEvents the lambda that calls text(key) is written twice, once to build event_names_ and once for EventTexts. I name it once as active_text, of the type TextOfKey that event_rows.h already declares for this purpose. Sharing it does not mix up the two languages involved. The lambda holds no text and asks for the active language at each call, while event_names_ is still filled only when it is empty. After a switch from Polish to English, the event names therefore stay Polish and the texts looked up through active_text come out in English, as they do now.

The conversion of rows.size() to int also appears twice, for setRowCount and for the index of the last row. A local row_count serves both, so the row that is centred is visibly the last of the rows the grid was sized for. With 250 rows the index is 249 before and after. With none, the rows.empty() return still comes before scrollTo, so row_count - 1 never reaches the model as -1.

Passing the result of grid_rows straight to event_csv is safe. The parameter is a span of const EventRow, which a temporary vector can bind to, and the temporary lives until the call has returned its bytes. The header is still read before the rows and the decimal separator is still the system's, so the bytes do not change.

No signature outside the unnamed namespace changes, so nothing else has to follow. Tests should pin the export: a grid with a missing header item, a missing cell and at least two rows, checked byte for byte, plus an empty grid that gives only the header line. For ShowEvents, a display, a language switch and a second display would confirm that the event names keep the first language while the texts looked up through active_text follow the switch.

@@ -27,36 +27,42 @@
 // The system's decimal separator, for the values the rows print with one decimal.
 std::string system_decimal_separator() { return QLocale::system().decimalPoint().toStdString(); }
 
-EventRow grid_row(const QTableWidget& grid, int row)
+// The texts of the items that `item_at` gives by column; a column without an item stays empty.
+template <typename ItemAt>
+EventRow cells_from(const QTableWidget& grid, ItemAt item_at)
 {
     EventRow cells;
     for (int c = 0; c < event_cell_count && c < grid.columnCount(); ++c)
-        if (const QTableWidgetItem* item = grid.item(row, c)) cells[static_cast<std::size_t>(c)] = item->text().toStdString();
+        if (const QTableWidgetItem* item = item_at(c)) cells[static_cast<std::size_t>(c)] = item->text().toStdString();
     return cells;
 }
 
-EventRow grid_header(const QTableWidget& grid)
+// The whole grid as event_csv takes it: the header first, then the rows in grid order.
+std::vector<EventRow> grid_rows(const QTableWidget& grid)
 {
-    EventRow cells;
-    for (int c = 0; c < event_cell_count && c < grid.columnCount(); ++c)
-        if (const QTableWidgetItem* item = grid.horizontalHeaderItem(c)) cells[static_cast<std::size_t>(c)] = item->text().toStdString();
-    return cells;
+    std::vector<EventRow> rows;
+    rows.reserve(static_cast<std::size_t>(grid.rowCount()) + 1);
+    rows.push_back(cells_from(grid, [&grid](int c) { return grid.horizontalHeaderItem(c); }));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.push_back(cells_from(grid, [&grid, r](int c) { return grid.item(r, c); }));
+    return rows;
 }
 
 } // namespace
 
 void MainWindow::ShowEvents()
 {
+    const TextOfKey active_text = [](std::string_view key) { return text(key); };
     // The names keep the language of the run's first display.
-    if (!event_names_) event_names_.emplace([](std::string_view key) { return text(key); });
-    const EventTexts texts{[](std::string_view key) { return text(key); }, *event_names_,
-                           [](int index) { return module_name(index); }};
+    if (!event_names_) event_names_.emplace(active_text);
+    const EventTexts texts{active_text, *event_names_, [](int index) { return module_name(index); }};
     const std::vector<EventRow> rows =
         event_rows(std::span<const EventRecord>(event_log), event_count, texts, system_decimal_separator());
 
     lista_zdarzen->setUpdatesEnabled(false);
     lista_zdarzen->clearContents();
-    lista_zdarzen->setRowCount(static_cast<int>(rows.size()));
+    const int row_count = static_cast<int>(rows.size());
+    lista_zdarzen->setRowCount(row_count);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < event_cell_count; ++c) {
             const std::string& cell = rows[r][static_cast<std::size_t>(c)];
@@ -66,8 +72,7 @@
     if (rows.empty()) return;
     // The scroll range must know the new rows before the last one can be centred.
     lista_zdarzen->doItemsLayout();
-    lista_zdarzen->scrollTo(lista_zdarzen->model()->index(static_cast<int>(rows.size()) - 1, 0),
-                            QAbstractItemView::PositionAtCenter);
+    lista_zdarzen->scrollTo(lista_zdarzen->model()->index(row_count - 1, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void MainWindow::savetofileClick()
@@ -81,11 +86,7 @@
                                             filters.join(QStringLiteral(";;")), true, QStringLiteral("csv")});
     if (chosen.isEmpty()) return;
 
-    std::vector<EventRow> rows;
-    rows.reserve(static_cast<std::size_t>(lista_zdarzen->rowCount()) + 1);
-    rows.push_back(grid_header(*lista_zdarzen));
-    for (int r = 0; r < lista_zdarzen->rowCount(); ++r) rows.push_back(grid_row(*lista_zdarzen, r));
-    const std::vector<std::uint8_t> bytes = event_csv(rows, system_decimal_separator());
+    const std::vector<std::uint8_t> bytes = event_csv(grid_rows(*lista_zdarzen), system_decimal_separator());
     // An export holds no secret: readable by all, like any document the user saves.
     if (write_file_atomically(chosen.toStdString(), bytes, 0644)) return;
     error_beep();
